When a program file is refused because of a word in it, the message only gives the line and the word, and says that it is not an address or a data byte. The user must work out what is wrong with it, and a byte order mark shows up as question marks. Please have the message also explain the word where the reason can be told: a character that is not a hex digit, too few or too many digits, a missing '@', an end mark before any address, or a byte order mark. Which files are accepted must not change, and the present wording should stay.

FirmwareErrorText has two cases that quote a word from the file. kNoAddressFirst says that the file does not begin with an address and quotes the word, and kBadWord says that the file is damaged and that the word is neither an address nor a data byte. Both give the line number, and neither says which rule the word breaks. The user who has to repair or replace the file needs that reason, because one wrong digit and a file saved in the wrong encoding call for different remedies.

The worst case is a word that cannot be printed as it stands. The loop in Shown replaces each character that fails std::isprint with '?'. For a first word made of the UTF-8 byte order mark and "@1000", the present message says that line 1 holds '???@1000'. An editor that hides the mark shows a perfectly good "@1000" on that line, so the message seems to contradict the file. Neither the message nor the editor points to the encoding.

Long words have a related problem. Shown adds "..." to a word of more than 24 characters, so a wrong character near the end of a long word may never reach the user. If the message gives the position and the character itself, the information survives the shortening. I therefore want the explanation to work on the full word in result.word, and not on the shortened text.

Everything needed is already in FirmwareResult: the fault, the line and the refused word. That lets me derive the explanation when the message is built, and leave the parsing alone. The alternative is a finer set of FirmwareFault values, but those belong to the header and would matter to each caller that compares faults. The tests compare the fault of ReadFirmwareFile with an expected value, so the existing faults should keep their meaning.

I also keep the present sentences and put the explanation between them and kNothingSent. The path, the line and the quoted word stay where they are, and the closing statement that nothing has been sent stays last. If no explanation fits, the inserted text is empty and the message is exactly what it is today. Each explanation carries its own leading space, so the two cases need no condition of their own.

The explanation has to apply the same rules as the checks, or it could contradict the refusal. IsHex currently answers only yes or no, while the message needs the position of the first offending character. I move its loop into FindNonHex, which returns that position or npos, and let IsHex compare the result with npos. An empty text still counts as hex, which is what the comment in IsAddress warns about, so the lower bound of 2 there remains necessary.

IsAddress also holds the upper limit as the bare number 9, which is the "@" plus eight digits. The message about an overlong address has to state the eight, so I give that limit the name kMaxAddressDigits and use kMaxAddressDigits + 1 in the check. The accepted sizes are still 2 to 9. With one constant behind both, the check and the message cannot drift apart.

A word that starts with '@' can fail in three ways. A bare "@" has no digits, "@10G0" has a character that is not hex, and "@123456789" has nine digits. I test them in that order, so a word that is both too long and not hex is explained by its wrong character. Positions count from 1 within the whole word, including the '@', so in "@10G0" the 'G' is character 4.

For other words after the first address, the question is why the word is not a data byte. In "@4000 AA 4G q" the refused word is "4G". Today the message says that line 1 holds '4G', which is neither an address nor a data byte, and then that nothing has been sent. With the change, the sentence "Character 2 of the word, 'G', is not a hex digit." comes between those two. A single "A" is told that a data byte has two digits, and "AABB" is told that white space must separate data bytes.

Before the first address, the same word can mean something else. "4000" is most likely an address that lost its '@', so the text says how an address is written. A two-digit word such as "40" satisfies IsDataByte, and the existing sentence already covers data without an address, so I add nothing there. A "q" or "Q" gets its own explanation, because it is the end mark with no address before it. An arbitrary word such as "hello" also gets no addition, since any guess about its purpose would be weak.

The byte order mark has to be checked before any of these rules. Otherwise the UTF-8 mark in front of a later address would be explained as a non-hex character, which is true but unhelpful. I recognise EF BB BF as UTF-8, and FF FE or FE FF as UTF-16, and advise saving the file as plain ASCII text. For the first example, the message still shows '???@1000' and then says that the word starts with a UTF-8 byte order mark. Skipping the mark silently would be another answer, but it would change which files are accepted for programming a remote, and this change is only about the message.

A character that is named on its own needs the same care as the quoted word. If std::isprint accepts it, it appears in single quotes; otherwise the message gives its value, for instance "byte 0xE9". A '?' would be ambiguous, because a real question mark in the file looks the same. The conversion to unsigned char matters for both std::isprint and the hexadecimal value, since a plain char may be negative.

The faults that concern the whole file should not gain any text. WordHint therefore returns an empty string for every fault except the two that quote a word. It does the same for an empty word, which keeps the later look at word[0] safe for a result built by hand. FirmwareErrorText can then compute the hint once before the switch, and only the two cases use it. The fuzz target requires a non-empty message for a refusal, and appending text cannot break that.

Tests should pin down one message for each explanation: "@", "@10G0", "@123456789", "4G", "A" and "AABB" after an address, and "4000", "q" and a marked "@1000" as the first word. They should check that the path, the line number and the final statement are still there. A first word of "40" should give the present message unchanged. A character such as byte 0xE9 in a data word should be named by its value, and a wrong character beyond the shortened part of a long word should still be reported with its position.

@@ -2,8 +2,8 @@
  * Turns a firmware text into the table of lines fed to the remote, or refuses it with a fault and
  * a file line, and holds that table for the serial listener. ReadFirmwareFile checks the path and
  * size, reads the whole file and hands it to ParseFirmwareText, and FirmwareErrorText words either
- * result for the user. CFirmwareFeed publishes each installed table through an atomic pointer and
- * an atomic index.
+ * result for the user, with the reason why a word was refused where that can be told.
+ * CFirmwareFeed publishes each installed table through an atomic pointer and an atomic index.
  */
 #include "link/FirmwareFile.h"
 
@@ -15,19 +15,28 @@
 
 namespace {
 
+constexpr std::size_t kMaxAddressDigits = 8;  // after the "@"
+
+// The index of the first character that is not a hex digit, or npos.
+std::size_t FindNonHex(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (std::isxdigit(static_cast<unsigned char>(text[i])) == 0)
+            return i;
+    return std::string_view::npos;
+}
+
 bool IsHex(std::string_view text)
 {
-    for (const char c : text)
-        if (std::isxdigit(static_cast<unsigned char>(c)) == 0)
-            return false;
-    return true;
+    return FindNonHex(text) == std::string_view::npos;
 }
 
 bool IsAddress(std::string_view word)
 {
-    // A size of 2 to 9 means "@" and one to eight hex digits; it also keeps out a bare "@", which
+    // "@" and one to kMaxAddressDigits hex digits; the lower bound also keeps out a bare "@", which
     // IsHex would accept as an empty text.
-    return word.size() >= 2 && word.size() <= 9 && word[0] == '@' && IsHex(word.substr(1));
+    return word.size() >= 2 && word.size() <= kMaxAddressDigits + 1 && word[0] == '@'
+        && IsHex(word.substr(1));
 }
 
 bool IsDataByte(std::string_view word)
@@ -59,6 +68,79 @@
     if (word.size() > 24)
         shown += "...";
     return shown;
+}
+
+// Names a character that is not a hex digit, by its value if it cannot be printed. `position`
+// counts from 1 within the word.
+std::string NonHexHint(char c, std::size_t position)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    std::string name = "'" + std::string(1, c) + "'";
+    if (std::isprint(byte) == 0) {
+        char value[16];
+        std::snprintf(value, sizeof value, "byte 0x%02X", static_cast<unsigned>(byte));
+        name = value;
+    }
+    return " Character " + std::to_string(position) + " of the word, " + name + ", is not a hex digit.";
+}
+
+// The encoding whose byte order mark the word starts with, or an empty view.
+std::string_view MarkedEncoding(std::string_view word)
+{
+    if (word.substr(0, 3) == "\xEF\xBB\xBF")
+        return "UTF-8";
+    if (word.substr(0, 2) == "\xFF\xFE" || word.substr(0, 2) == "\xFE\xFF")
+        return "UTF-16";
+    return {};
+}
+
+// Why a word that starts with "@" is not an address.
+std::string AddressHint(std::string_view word)
+{
+    const std::string_view digits = word.substr(1);
+    if (digits.empty())
+        return " The '@' has no hex digits after it.";
+    const std::size_t bad = FindNonHex(digits);
+    if (bad != std::string_view::npos)
+        return NonHexHint(digits[bad], bad + 2);
+    return " The address has " + std::to_string(digits.size()) + " hex digits, but at most "
+        + std::to_string(kMaxAddressDigits) + " are allowed.";
+}
+
+// Why a word without "@" is not a data byte.
+std::string DataHint(std::string_view word)
+{
+    const std::size_t bad = FindNonHex(word);
+    if (bad != std::string_view::npos)
+        return NonHexHint(word[bad], bad + 1);
+    if (word.size() == 1)
+        return " A data byte has two hex digits, but this word has one.";
+    return " A data byte has two hex digits, and white space must separate it from the next.";
+}
+
+// A sentence, with a space before it, on what is wrong with the refused word; empty if the fault
+// is not about a word or the reason cannot be told.
+std::string WordHint(const FirmwareResult& result)
+{
+    const std::string_view word = result.word;
+    const bool noAddress = result.fault == FirmwareFault::kNoAddressFirst;
+    if (word.empty() || (!noAddress && result.fault != FirmwareFault::kBadWord))
+        return {};
+    // The mark comes first: it would otherwise be reported as a character that is not hex.
+    const std::string_view encoding = MarkedEncoding(word);
+    if (!encoding.empty())
+        return " The word starts with a " + std::string(encoding)
+            + " byte order mark; save the file as plain ASCII text.";
+    if (word[0] == '@')
+        return AddressHint(word);
+    if (!noAddress)
+        return DataHint(word);
+    if (IsEndMark(word))
+        return " This is the end mark, and no address comes before it.";
+    // Two hex digits are a data byte, which the message already covers.
+    if (!IsDataByte(word) && word.size() <= kMaxAddressDigits && IsHex(word))
+        return " An address is written with '@' before its hex digits.";
+    return {};
 }
 
 }  // namespace
@@ -161,6 +243,7 @@
     static constexpr char kNothingSent[] = "\r\n\r\nNothing has been sent to the remote.";
     const std::string file = "The program file '" + path + "'";
     const std::string line = std::to_string(result.line);
+    const std::string hint = WordHint(result);
     switch (result.fault) {
     case FirmwareFault::kNone: return {};
     case FirmwareFault::kUnreadable: return file + " could not be read." + kNothingSent;
@@ -168,10 +251,10 @@
     case FirmwareFault::kTooLarge: return file + " is too large to be a remote program." + kNothingSent;
     case FirmwareFault::kNoAddressFirst:
         return file + " does not begin with an address: line " + line + " holds '" + Shown(result.word) + "'."
-            + kNothingSent;
+            + hint + kNothingSent;
     case FirmwareFault::kBadWord:
         return file + " is damaged: line " + line + " holds '" + Shown(result.word)
-            + "', which is neither an address nor a data byte." + kNothingSent;
+            + "', which is neither an address nor a data byte." + hint + kNothingSent;
     case FirmwareFault::kNoEnd:
         return file + " ends at line " + line + " without its end mark 'q'." + kNothingSent;
     case FirmwareFault::kTooManyLines:
